The alarm-step tests let each stage case choose its own charge currents, but vtrip and vmin are never set away from their defaults of 4.2 and 3.25. An alarm step that ignored the operator's values and compared against the defaults would therefore still pass. Please cover charging with a vtrip below and above the default, and balancing and discharging with a vmin below and above the default. The tests should show that packs come off at the value in force, not at the default. These limits protect the cells, so the existing checks at the defaults must stay.

The stage table runs three scripted packs through a start and then a number of alarm steps, and compares the supply commands, the state and the printed lines. Each case brings its own currents, which the loop copies into autocharger.currents after putOnLine. It does nothing of the kind for vtrip. Every case therefore runs with whatever vtrip the station starts with, and the line expected by the first case shows that this is 4.200000.

The balance and discharge test is in the same position. Its comment states vmin 3.25, with one pack exactly at that value and another just above it. That pins the comparison well, but only at one value. If the step compared readings against a constant instead of the autocharger field, neither test would notice.

This matters because both limits are real settings. The automated-charging menu and the charge profiles accept cell voltages from AUTO_CELL_VOLTS_LOW, 3.2, to AUTO_CELL_VOLTS_HIGH, 4.25. An operator who lowers vtrip to spare the cells relies on the alarm step to honour the new value. The new checks should stay inside that range, so that they describe charges a station can actually run.

For charging, I extend the existing table, because its columns already hold what has to be checked. StageCase gets a vtrip member at the end, with a default member initializer of 0, so the existing rows remain valid as they are. A zero means that the loop leaves the station's own value alone. I prefer this to a default of 4.2 in the struct: writing 4.2 into every run would stop the present rows from checking the limit that the station really starts with.

Two rows cover the two directions. In the first, vtrip is 4.05, pack 2 reads 4.05 and pack 1 reads 4.04. Without a way to set vtrip, the limit would be 4.2 and neither pack would trip. With vtrip set to 4.05, pack 2 meets the >= comparison, the limit goes to 11.00 A, and the report names 4.050000 for both the reading and the limit. Pack 1 is a hundredth of a volt below the limit and must not be taken off, so its "Taking batt 01h" text must be absent.

In the second row, vtrip is 4.25 and pack 2 reads 4.2. That is the same reading that takes the pack off charge in the first existing row. Here it must stay on: no supply command follows the start, and neither "taking off charge" nor "Reducing" is printed. A lowered limit alone would not be enough, because code that took the smaller of the default and the set value would pass that row. The raised limit rules that out.

For vmin I write a separate test instead of widening the existing table. That table also checks how packs are put into each mode and how an unselected pack is treated, and none of that depends on the limit. The new test is a small loop over the keys '7' and '9' and the values 3.2 and 3.5, with pack 1 at vmin and pack 2 at vmin plus 0.01. I also reword the comment on the existing test, so that it says 3.25 is the default and the two tests are easy to tell apart.

The two vmin values fail in different ways if the default is used by mistake. At vmin 3.2 the packs read 3.2 and 3.21, both below 3.25, so a step stuck on the default would also cut off pack 2. At vmin 3.5 they read 3.5 and 3.51, both above 3.25, so such a step would cut off neither. With the set value honoured, pack 1 is cut off and pack 2 goes on in all four combinations.

The cut-off is checked both by the printed line and by the frames sent to the packs. The frame counts are taken after the start step, so a bf frame counts only when it is sent in the following alarm. One bf is expected for pack 1 and none for pack 2. The state must still be CHARGER_BALANCE or CHARGER_DISCHARGE afterwards, because one pack reaching vmin does not end the procedure for the other.

Equality at the limit depends on the reading surviving the trip through the pack's text reply. The chosen values have at most two decimals, like the readings that the present cases already place exactly on a limit, so they should come back as the same doubles. The sum vmin + 0.01 may differ from the decimal value in its last bits, but it only has to end up above vmin once it is printed and read back. I set both limits directly on the autocharger after putOnLine, as the table does with the currents. The menu prompts for entering them are a separate matter and probably belong with the menu's own tests.

@@ -167,6 +167,7 @@
     int state;
     std::vector<std::string> lines;   // each printed once, from the start on
     std::vector<std::string> absent;  // never printed by the stages
+    double vtrip = 0;                 // set before the start; 0: the station's default stays
 };
 
 TEST(AlarmStep, StagesTable) {
@@ -181,6 +182,31 @@
           "Reducing charging current by 5.0 Amps to 10.0 Amps\n"
           "Taking batt 02h=#2 off of charge\n"},
          {}},
+        // The limit is the vtrip in force, not the default: lowered, it trips a pack earlier...
+        {"highest cell at a lowered vtrip",
+         {5, 3, 2},
+         [](auto &p) {
+             p[1].max_volt = 4.04;
+             p[2].max_volt = 4.05;
+         },
+         1,
+         {":CURR 11.00;\r"},
+         CHARGER_STAGES,
+         {"\nbattery 02 max_volt=4.050000 >= vtrip=4.050000 -- taking off charge\n"
+          "Reducing charging current by 5.0 Amps to 10.0 Amps\n"
+          "Taking batt 02h=#2 off of charge\n"},
+         {"Taking batt 01h"},
+         4.05},
+        // ... and raised, it leaves on charge a pack that the default would take off.
+        {"highest cell below a raised vtrip stays on",
+         {5, 3, 2},
+         [](auto &p) { p[2].max_volt = 4.2; },
+         1,
+         {},
+         CHARGER_STAGES,
+         {},
+         {"taking off charge", "Reducing"},
+         4.25},
         {"over-current",
          {5, 3, 2},
          [](auto &p) { p[3].pack_I = -6.01; },
@@ -267,6 +293,9 @@
         }
         c.readings(st.packs);
         st.putOnLine({1, 2, 3});
+        if (c.vtrip > 0) {
+            st.station.autocharger.vtrip = c.vtrip;
+        }
         for (int i = 0; i < 3; i++) {
             st.station.autocharger.currents[i] = c.currents[i];
         }
@@ -404,8 +433,8 @@
     }
 }
 
-// Balancing and discharging: vmin 3.25; pack 1 sits exactly at it, pack 2 just above, pack 3
-// at it too but not selected.
+// Balancing and discharging at the default vmin, 3.25: pack 1 sits exactly at it, pack 2 just
+// above, pack 3 at it too but not selected.
 TEST(AlarmStep, BalanceAndDischargeCutOffAtVmin) {
     const struct {
         char key;
@@ -476,6 +505,35 @@
     }
 }
 
+// With vmin set below or above its default, a pack is cut off at the value in force, and one a
+// hundredth of a volt above it goes on.
+TEST(AlarmStep, BalanceAndDischargeCutOffAtTheVminInForce) {
+    for (char key : {'7', '9'}) {
+        for (double vmin : {3.2, 3.5}) {
+            SCOPED_TRACE(std::string(1, key) + " at vmin " + std::to_string(vmin));
+            Station st(quickSim({1}), true);
+            st.packs[1].min_volt = vmin;
+            st.packs[2].min_volt = vmin + 0.01;
+            st.putOnLine({1, 2});
+            st.station.autocharger.vmin = vmin;
+            CaptureStd cap;
+            autoMenuKey(&st.station, key);
+            st.alarm();
+            const size_t before[] = {0, st.batteryFrames(1).size(), st.batteryFrames(2).size()};
+            st.alarm();
+            const std::string out = cap.out();
+            const std::string cutting = std::string("Cutting off ") +
+                                        (key == '7' ? "balancing" : "discharge") + " of battery ";
+            EXPECT_EQ(1, countOf(out, cutting + "01h\n")) << out;
+            EXPECT_EQ(0, countOf(out, cutting + "02h\n")) << out;
+            EXPECT_EQ(1, countFrames(since(st.batteryFrames(1), before[1]), battFrame(1, "bf")));
+            EXPECT_EQ(0, countFrames(since(st.batteryFrames(2), before[2]), battFrame(2, "bf")));
+            EXPECT_EQ(key == '7' ? CHARGER_BALANCE : CHARGER_DISCHARGE,
+                      st.station.autocharger.state);
+        }
+    }
+}
+
 // A pack that falls silent on charge keeps its last readings, from before the charge; nothing
 // may decide on them. It comes off charge with its share of the current. Not read off at the next
 // alarm, it may be charging unseen: it is commanded off at every alarm with the limit held to the
